The cut faces of a broken wheel look too clean. A broken cut is jagged when seen from above, but its wall runs straight down from one flat face to the other, so a flung piece shows smooth vertical strips, as if sawn. We want the cut walls of broken pieces to be uneven through the thickness as well, driven by the seed. Neighbouring pieces must still fit together exactly, and a given seed must keep the face outlines it gives today. Intact wheels must stay as they are.

A cut is stored as a polyline of `Vec2` points in the x-z plane, and the wall loop takes those points in pairs as `p` and `q`. The normal it derives, `n2`, is also a `Vec2`, so it is always horizontal. Nothing in a cut depends on y, and that is why every broken wall is a row of vertical strips, however jagged the line looks from above. The callers that build the broken looks pass `broken` as true and tumble the pieces, so these walls do get seen.

The missing data is a point between the two faces. I give each inner point of a cut one ridge point, moved sideways from the cut and placed at a random height. The wall then bends over that ridge instead of dropping straight. One ridge is enough to catch the light differently above and below, and it keeps the triangle count modest: an inner segment needs four triangles.

Perturbing only the normals would be cheaper, but the silhouette of the wall would stay straight, and flat shading on a flat wall would look wrong up close. Roughening inside the piece loop is worse still, because each cut is visited by two pieces and they would draw different numbers. The ridges therefore belong next to `cuts`, worked out once for the whole wheel and read by both neighbours.

Sharing the points is not quite sufficient. Once a ridge point moves, the four corners of a strip no longer lie in one plane, so the choice of diagonal changes the surface. Both neighbours walk the cut in the same order from `line[k]` to `line[k + 1]`, so if the split is written in terms of `p` and `q`, they get the same diagonals. The two walls then coincide, and what one piece gains in volume the other loses.

The ends of a cut need care. The centre edge is shared by all cuts, and the edge at `inner` adjoins the patch that covers the bevel profile. A new vertex halfway down either edge would leave a T-junction. I put the ridge entry of an end point on the bottom edge instead, with no sideways move. The upper pair of triangles then reaches down to the bottom at that end, and one of the lower triangles collapses, so I skip it: the one touching `p` at the first segment and the one touching `q` at the last.

The sideways move must not make neighbouring cuts meet. The existing limits leave at least 0.2 slice between two outlines. A move of at most 0.04 slice times the point's distance from the centre turns the point by roughly 0.04 slice, so two cuts leaning towards each other still keep more than 0.1 slice. With few pieces a slice is wide, so I also cap the move at half of `ht`, which stops a thin wheel from getting walls that lean too far. The height stays within 0.4 of `ht` either side of the middle, clear of both faces.

The order of the random draws matters, since the comment there warns that moving one changes the shape a seed gives. I draw the ridge points after all the others, so base, cut angles and jag points come out as before and the face outlines do not change. The sideways draw and the height draw sit in separate statements, because the evaluation order of function arguments is not fixed. An intact wheel makes no ridge draws and still ignores the seed.

Take six broken pieces with the default shape, where `inner` is 1.54 and `ht` is 0.225, and a cut along angle 0 with `p` at (0.616, 0) and `q` at (0.924, 0). For the piece that starts at this cut, today's normal is (0, 0, -1) over the full height. Suppose the ridge point below `q` moves by -0.03 in z, within its limit of about 0.039, and sits at y = 0. The triangle through both top points and that ridge point then has a normal of about (0, 0.13, -0.99), a tilt of roughly 7.6 degrees. The neighbour gets the opposite normal on the same triangle.

Each triangle takes its own flat normal from a cross product, turned towards `away`. That test is safe because the ridge moves only across the cut, so distances along it are unaffected. Texture coordinates shrink from 1 at the top to 0.98 at the bottom, according to height. A wheel of zero thickness has no wall to bend and would divide by zero there, so `rough` also requires `ht > 0`.

A test should pin down that the volumes of broken pieces still add up to the disc, that each piece is closed when its edges are matched by position, and that some wall normals of a broken piece have a y component while an intact one's cut walls have none. The centroid is still that of the flat outline, so it can differ slightly from the true centre of mass, which is harmless for tumbling. If any render check compares broken wheels with stored images, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a bevelled disc, or the wedges it is cut into, as one mesh per piece. Cut angles and cut
- * polylines are worked out first for the whole wheel; the piece loop then reads them, so two
+ * polylines are worked out first for the whole wheel, and for a broken one also the ridge points
+ * that roughen its cut walls between the faces; the piece loop then reads them, so two
  * neighbours take the same points for the cut they share. A piece's outline gives its centroid,
  * its two flat faces and the arc that the rim bands follow, and its two cuts give the side walls.
  * The whole disc is the one-piece case, with no cuts.
@@ -34,8 +35,8 @@
     const float b = std::clamp(shape.bevel, 0.0f, std::min(r * 0.5f, shape.thickness * 0.5f));
     const float inner = r - b;   // where the flat face ends and the rim bevel starts
     const float ht = shape.thickness * 0.5f;
-    // Draws happen in a fixed order (base, cut angles, jag points), so adding or moving one
-    // changes the shape a seed gives. An intact wheel draws nothing and ignores the seed.
+    // Draws happen in a fixed order (base, cut angles, jag points, ridge points), so adding or
+    // moving one changes the shape a seed gives. An intact wheel draws nothing and ignores the seed.
     engine::Random rng(seed);
     const float slice = 2 * kPi / pieceCount;
 
@@ -61,6 +62,29 @@
             line.push_back({std::cos(ang) * rad, std::sin(ang) * rad});
         }
         line.push_back({std::cos(cutAngle[c]) * inner, std::sin(cutAngle[c]) * inner});
+    }
+
+    // Broken cuts are uneven through the thickness too: each inner point of a cut has a ridge
+    // point between the faces, moved across the cut. At most 0.04 slice to either side still
+    // leaves more than 0.1 of the 0.2 slice between neighbouring cuts. A wheel without thickness
+    // has no wall to roughen.
+    const bool rough = broken && ht > 0;
+    std::vector<std::vector<Vec3>> ridges(pieceCount);
+    for (int c = 0; rough && c < pieceCount; ++c) {
+        const auto& line = cuts[c];
+        const Vec2 across(-std::sin(cutAngle[c]), std::cos(cutAngle[c]));
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            // The ends stay on the bottom edge, so the centre edge and the edge at `inner` get no
+            // extra vertex that the faces adjoining them lack.
+            if (k == 0 || k + 1 == line.size()) {
+                ridges[c].push_back({line[k].x, -ht, line[k].y});
+                continue;
+            }
+            const float swing = std::min(0.04f * slice * glm::length(line[k]), 0.5f * ht);
+            const Vec2 moved = line[k] + across * rng.Range(-swing, swing);
+            const float y = rng.Range(-0.4f, 0.4f) * ht;
+            ridges[c].push_back({moved.x, y, moved.y});
+        }
     }
 
     const auto uvOf = [r](const Vec2& p) { return Vec2(p.x / (2 * r) + 0.5f, p.y / (2 * r) + 0.5f); };
@@ -138,7 +162,9 @@
         // Cut faces: a wall along each cut polyline plus the bevel profile where it meets the rim.
         if (pieceCount > 1) {
             for (int side = 0; side < 2; ++side) {
-                const auto& line = cuts[side == 0 ? i : (i + 1) % pieceCount];
+                const int cut = side == 0 ? i : (i + 1) % pieceCount;
+                const auto& line = cuts[cut];
+                const auto& ridge = ridges[cut];   // empty unless `rough`
                 const float ang = side == 0 ? a0 : a1;
                 const Vec2 dir(std::cos(ang), std::sin(ang));
                 // The neighbouring piece lies on the far side of the cut: outward points away from it.
@@ -146,8 +172,29 @@
                 // Angles grow towards `tangent` and the piece lies between a0 and a1, so its first
                 // cut looks backwards and its second forwards.
                 const Vec2 away = side == 0 ? -tangent : tangent;
+                // One flat-shaded triangle of a rough wall, from corners in the wheel's space.
+                const auto facet = [&](const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+                    Vec3 fn = glm::normalize(glm::cross(v1 - v0, v2 - v0));
+                    if (glm::dot(Vec2(fn.x, fn.z), away) < 0) fn = -fn;
+                    const auto corner = [&](const Vec3& v) {
+                        return AddVertex(*m, v - c3, fn, uvOf(Vec2(v.x, v.z) * (0.99f + 0.01f * v.y / ht)));
+                    };
+                    const auto i0 = corner(v0), i1 = corner(v1), i2 = corner(v2);
+                    AddTri(*m, i0, i1, i2, fn);
+                };
                 for (std::size_t k = 0; k + 1 < line.size(); ++k) {
                     const Vec2 p = line[k], q = line[k + 1];
+                    if (rough) {
+                        // Both neighbours walk the cut the same way and so split it along the same
+                        // diagonals. At either end one lower triangle has no area and is left out.
+                        const Vec3 pTop(p.x, ht, p.y), qTop(q.x, ht, q.y);
+                        const Vec3 pBot(p.x, -ht, p.y), qBot(q.x, -ht, q.y);
+                        facet(pTop, qTop, ridge[k + 1]);
+                        facet(pTop, ridge[k + 1], ridge[k]);
+                        if (k + 2 < line.size()) facet(ridge[k], ridge[k + 1], qBot);
+                        if (k > 0) facet(ridge[k], qBot, pBot);
+                        continue;
+                    }
                     Vec2 e = q - p;
                     Vec2 n2(-e.y, e.x);
                     n2 = glm::normalize(n2);
